The namespace test for `lsof -i` opens only TCP internet sockets, so a regression that lost UDP rows would pass unnoticed. Have it also cover an unconnected and a connected IPv4 UDP socket, with both numeric and resolved loopback addresses.

The forked function in this test connects a TCP client to a listener and opens a Unix socket that `-i` has to leave out. It then prints what `lsof -i` says about its own process, and the expectations that follow look for ` IPv4 TCP ` rows. Since `lsof` is meant to name TCP and UDP sockets alike, half of that job goes unchecked here against the running kernel. If `lsof -i` dropped UDP sockets altogether, the output would still hold the `127.0.0.1` and `localhost` TCP rows, and the test would pass.

I add the UDP sockets to this test rather than feed the parser more hand-written text. What is missing is the whole path, from a real descriptor through the kernel's socket table to a printed row. The function already has a bound address in `a`, and TCP and UDP ports are separate, so a UDP socket can bind to that same address in the fresh namespace. A second UDP socket connects to the first, and the kernel gives it its local port. If either call fails, the function returns 97, which is distinct from the 98 used for the TCP connect, so the failing step can be told from the status.

The two sockets should give two kinds of row. The bound one has no peer, so for a port such as 40000 I expect a row ending in `IPv4 UDP 127.0.0.1:40000 (UNCONN)` with no `->` in it. The connected one should show both ends and finish with ` (ESTAB)`. The kernel reports a connected UDP socket with the same state number as an established TCP connection, and the state words are probably shared between the protocols. I check both rows for `127.0.0.1` and again for `localhost`, because the function prints numeric and named runs into the same output. With these checks, output that holds TCP rows alone fails.

The unconnected row needs its own predicate, because `hasRowWith` only asks for pieces in order and cannot say that `->` is absent. The existing TCP checks are unaffected, since they look for ` IPv4 TCP `. The comment that calls the client the only connected row would become false once a UDP socket is connected as well, so it has to speak of TCP. The checks against ` sock ` and ` REG ` stay, but a UDP socket whose description is not found would be left out by `-i` like the Unix socket, so it is the new UDP row checks that catch it.

@@ -372,8 +372,16 @@
     }
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes the handshake from the listen backlog, so no accept is needed. The
-    // accepted end has no descriptor, which leaves the client as the only connected row.
+    // accepted end has no descriptor, which leaves the client as the only connected TCP row.
     if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 98;
+    // UDP ports are separate from TCP ports, so the listener's address is free for udp as well.
+    // udpClient is connected to it and gets a local port from the kernel.
+    int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int udpClient = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        connect(udpClient, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      return 97;
+    }
     // This socket is open only to prove that -i leaves it out: no " sock " row may appear below.
     int unixSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     (void)unixSocket;
@@ -394,6 +402,16 @@
            line.find("->") == std::string_view::npos && line.ends_with(" (LISTEN)");
   })) << r.out;
   EXPECT_TRUE(hasRowWith(r.out, {" IPv4 TCP localhost:", "->localhost:", " (ESTAB)"})) << r.out;
+  // The bound UDP socket has no peer, so its row shows the local end alone.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string local = std::string(" IPv4 UDP ") + host + ":";
+    const std::string remote = std::string("->") + host + ":";
+    EXPECT_TRUE(anyLine(r.out, [&](std::string_view line) {
+      return line.find(local) != std::string_view::npos &&
+             line.find("->") == std::string_view::npos && line.ends_with(" (UNCONN)");
+    })) << r.out;
+    EXPECT_TRUE(hasRowWith(r.out, {local, remote, " (ESTAB)"})) << r.out;
+  }
   EXPECT_EQ(r.out.find(" sock "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" REG "), std::string::npos) << r.out;
 }
